A data file can only be given to the data selector through the "..." button, the path list or typing. Dragging one in from a file manager does not work: most of the control refuses it, and the path field inserts the drag's text, typically a file:// URL that is no usable path.

Dropping a single file anywhere on the enabled selector should act as if it had been picked in the Open dialog, with the same handling of failures. Folders and several files at once should be refused, the dropped file must never be moved, and dragging text into the path field should work as before.

The selector has one good entry point for a file chosen outside the edit field. `cmdGetDbPath_Click` asks `chooser_` for a name, returns when it is empty, sets the wait cursor and hands the name to `model_.Browsed`. If anything throws, it switches `cmdClear_` off and reports the error. Nothing in the control connects a file dragged from a file manager to that route.

The result depends on where the pointer is. A plain `QWidget` does not accept drops, so over the labels and buttons the drag is refused. The line edit inside the path box does accept drops, because Qt turns that on for every `QLineEdit`, and it treats whatever arrives as text. For a file drag, Qt's mime data offers the URL as text when the source supplies no plain text of its own.

As an example, take `/data/iris.csv` dropped on an empty path field. Today the field ends up holding something like `file:///data/iris.csv`, depending on what the file manager supplies. That string looks like a path but names no file, so a later load probably fails with a missing-file message. With the new behaviour, the URL becomes `/data/iris.csv` through `toLocalFile`, and that string goes to `model_.Browsed`, just as if the Open dialog had returned it.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in `DataSelector`. That needs new declarations in the class, and it would still not cover the line edit, which is a separate widget and takes the drag first. An event filter solves both: one small `QObject` in the anonymous namespace can watch the selector and the line edit with the same rules. It declares no signals or slots, so it needs no `Q_OBJECT`, and making it a child of the selector settles its lifetime.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. It passes every other event on untouched. All three derive from `QDropEvent`, so a single cast gives access to the mime data and the actions. Qt offers a drag enter to the widget under the pointer and then to its parents until one accepts it, so the labels, buttons and lists need no filter of their own. Setting `setAcceptDrops(true)` on the selector is enough for them.

I have to be careful not to take over drags that the path field handles usefully today. When no URL in the drag is a local file, the filter falls through to the default handling. Moving selected text within the field, or dropping a path copied from an editor as plain text, therefore still works. A web link also keeps its present treatment. It is of little use as a path, but changing that is a separate question.

When local files are present but the drag is not exactly one regular file, I want a clear refusal rather than a fall-through. Falling through would let the line edit insert the URLs of a folder or of three files as text, which is the very confusion I am removing. So the filter calls `ignore()` and returns true. Qt then offers the drag to the parents, the selector refuses it by the same rule, and the pointer shows that a drop is not possible unless some outer widget wants it.

The drop action deserves attention. File managers often propose a move, and a target that accepts a move tells the source that it may delete the file. The selector only reads the data, so the filter sets `Qt::CopyAction` before it accepts. `setDropAction` falls back to the default action if copying is not among the possible ones, so I check `possibleActions()` first and refuse a drag that does not offer a copy.

Calling `Browsed` directly inside the drop event would be risky. The model asks the host through `FileSelected`, and the host may check a large file or show a message box, while the program the drag came from can be blocked until the drop is answered. I therefore start the load with a zero-length `QTimer::singleShot`. Its context object is the selector, so the call lapses if the selector is destroyed before the timer fires.

The failure handling should be the same as for browsing: Clear goes off before the report, and nothing escapes into Qt's event loop. I do not want two copies of that catch block, so I put it in a small template, `takingFile`, next to the existing `guarded`. `cmdGetDbPath_Click` keeps its body, its order and its context text, and only the surrounding try and catch come from the template. The wait cursor is still created after the chooser returns, and it is still gone before the report, because it belongs to the callable that has been left by then.

A dropped file reports under its own context, `DataSelector_FileDropped`, so a message or log entry can tell a drop from the button. I considered reusing `cmdGetDbPath_Click` by swapping `chooser_` for a function that returns the dropped name. It would save a few lines, but it would change state that a caller can set through `setFileChooser`, and it would report the wrong context.

A disabled selector needs no extra test. Qt does not deliver a drag enter to a disabled widget, and `setEnabled(false)` on the selector disables its children too, the line edit included. For the hosts, a drop is a new way to reach events they already handle: the scoring page and the run wizard each create a selector, and a dropped file reaches their `FileSelected` handlers as a browsed one does.

The regular-file test runs on each drag move as well as on enter and drop. Remembering the answer from the enter event would avoid the repeated file query, but it would add state that has to be cleared on leave and on drop. One `QFileInfo` query per move is cheap enough, and it leaves every decision dependent on the event alone.

Tests can send drag events with a `QMimeData` whose URL points to a temporary file. After a drop on the selector and one on `cmbPath()->lineEdit()`, and once the event loop has run, `FileSelected` should arrive with the plain path. The event should be accepted with `Qt::CopyAction`, even when a move is proposed. A folder, two files and a move-only drag should be left unaccepted with the path text unchanged, while plain text dropped on the line edit should still be inserted. A `FileSelected` handler that throws during a drop should leave `cmdClear()` disabled if the model lets the exception through. The existing chooser tests cover the browse route, which should give the same results as now.

@@ -3,7 +3,8 @@
  * handlers pass what the user does to the model; the model answers through its callbacks, where
  * Changed makes showModel rewrite the widgets and the others become Qt signals or message boxes.
  * The flag showing_ is set while the widgets are rewritten, so that their own signals do not flow
- * back into the model. Errors in the click handlers end in Utility::ReportCaught, while guarded
+ * back into the model. A file dropped on the selector is taken as one chosen in the Open dialog.
+ * Errors in the click handlers and after a drop end in Utility::ReportCaught, while guarded
  * members rethrow what the error service did not handle. The rest arranges the check boxes beside
  * or under the lists, depending on the width.
  */
@@ -14,12 +15,21 @@
 #include "qlm/Error.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace DataParts {
 
@@ -49,6 +59,66 @@
         return decltype(f())();
     }
 }
+
+// Runs a step that takes a file from outside the edit field, browsed or dropped. No error leaves
+// it.
+template <typename F>
+void takingFile(const char* context, QPushButton& clear, F&& f)
+{
+    try {
+        f();
+    } catch (...) {
+        // Clear is switched off when taking the file fails, before the error is reported and a
+        // message can appear.
+        clear.setEnabled(false);
+        Utility::ReportCaught(context);
+    }
+}
+
+// The path of the one file a drag holds; empty for several files and for a folder.
+QString singleFile(const QList<QUrl>& urls)
+{
+    if (urls.size() != 1) return QString();
+    const QString name = urls.front().toLocalFile();
+    return QFileInfo(name).isFile() ? name : QString();
+}
+
+// Takes a file dragged in from a file manager. It watches the selector and also the path's edit
+// field, which would otherwise insert the file's URL as text.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QObject* parent, std::function<void(const QString&)> taken)
+        : QObject(parent), taken_(std::move(taken))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        // A drag without files, such as text moved within the edit field, keeps its usual
+        // treatment.
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+            return QObject::eventFilter(watched, event);
+        const QString name = singleFile(urls);
+        if (name.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            // Handled here all the same, so that the edit field does not insert the URLs.
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) taken_(name);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> taken_;
+};
 
 }  // namespace
 
@@ -165,6 +235,22 @@
     connect(chkShowLoadedData_, &QCheckBox::toggled, this, [this](bool on) {
         if (!showing_) model_.setShowLoadedData(on);
     });
+
+    // The load waits until the drop has been answered. The host's checks and messages would
+    // otherwise hold up the program the file was dragged from.
+    auto* drops = new FileDropFilter(this, [this](const QString& name) {
+        QTimer::singleShot(0, this, [this, name] {
+            takingFile("DataSelector_FileDropped", *cmdClear_, [this, &name] {
+                Utility::Hourglass wait;
+                model_.Browsed(name.toStdString());
+            });
+        });
+    });
+    // The labels, buttons and lists accept no drops themselves, so Qt passes their drags on to
+    // the selector.
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    cmbPath_->lineEdit()->installEventFilter(drops);
 }
 
 // Takes the movable items out of the grid and adds them again, so it serves the first arrangement
@@ -363,19 +449,14 @@
 
 void DataSelector::cmdGetDbPath_Click()
 {
-    try {
+    takingFile("DataSelector_cmdGetDbPath_Click", *cmdClear_, [this] {
         // The chooser runs before the wait cursor is set, so the user has the normal cursor in the
         // file dialog.
         const QString name = chooser_ ? chooser_(this) : QString();
         if (name.isEmpty()) return;  // cancelled
         Utility::Hourglass wait;
         model_.Browsed(name.toStdString());
-    } catch (...) {
-        // Clear is switched off when browsing fails, before the error is reported and a message
-        // can appear.
-        cmdClear_->setEnabled(false);
-        Utility::ReportCaught("DataSelector_cmdGetDbPath_Click");
-    }
+    });
 }
 
 void DataSelector::cmdLoad_Click()
